Several form tests look for a line anywhere in the printed form, so a choice printed under the wrong parameter still passes. The check of the full suffix list looks at just two numbers, so losing the first or last choice, or the star on the default, goes unnoticed. Tie the keyboard, suffix and Russian speed checks to their own parameter, and check the full suffix list at its ends and around its default. Also cover a lone USB port, two keyboards at once, and --all on lists that are not folded. The program itself stays as it is.

The form is plain text in which a parameter has a heading, then its choices, then a blank line. The keyboard, --all and Russian tests take the whole output from `form()` and search it with `HasSubstr`. That proves a line exists somewhere in the form, but not that it stands under the parameter the test is about.

The keyboard test shows this most clearly. It looks for a line feed, six blanks and the quoted name `"AT T Scanner  B "`. If the program printed that line in the list of some other parameter and left `KeyboardDevice` saying "(nothing to choose from)", the test would still pass. The suffix lines for 29 and 60 have the same weakness, because any parameter with a list of character codes could supply them.

The --all test is also thin for its name. It checks the lines for 29 and 60 and the absence of an ellipsis. A program that dropped 0 or 127, or that lost the star on 13 once folding is off, would satisfy all three checks. The folded list in the test just above names these values, so the expected text for them is already known.

I want a small helper in the fixture that takes the text of a form and a parameter's name and returns just that parameter's lines. It looks for a line feed, two blanks, the name and a colon with a blank, and returns everything from the heading through the next blank line. Keeping the blank line in the result matters for the folded suffix test, whose expected text includes it today. With the blank line kept, an exact comparison demands everything that the substring check demands now.

The other obvious way is to write longer expected substrings that start at the heading. That works for the folded suffixes, but not for 29 and 60, which stand far below their heading. It would also mean writing out the whole list of more than a hundred lines. Another way is to have the helper run the host itself, but the --all test needs both the whole form, for the ellipsis check, and one parameter of it. Passing the text in lets one run serve both.

Two edge cases matter in the helper. If the name is missing, it returns an empty string, so a positive check fails, but a negative check alone would pass without proving anything. For that reason the new check that the keyboard's lines do not contain "(nothing to choose from)" stands beside the check that the name is there. If no blank line follows, the helper returns the rest of the text, so an exact comparison fails with a readable result instead of an exception.

For the full suffix list I pin the start, the neighbourhood of the default and the end. The start is the heading, then -1 with `<NONE>`, then 0 with `0 (NUL)`. The middle is 12, the starred 13 and 14 on consecutive lines, which nothing can come between. The end is 127 with `127 (DEL)`, followed by the blank line. The column width comes from the existing line for 29, where three blanks separate the two-digit number from its caption. The numbers therefore occupy three characters plus two blanks, and 127 gets exactly two.

Two inputs show the difference. Suppose --all printed the suffixes only up to 126. Today the lines for 29 and 60 are found, no ellipsis appears, and the test passes; with the new check, the `Suffix` lines do not end with the line for 127, and it fails. Suppose instead that 13 appeared without its star. The present checks never mention 13, so they pass, while the new check for 12, 13 and 14 expects `    * 13   13 (CR)` and fails.

The opposite side of --all deserves a case too: it should change nothing in a list that has no folded ranges. With `ttyS0` and `ttyUSB0` present, I expect `Port` to show 0, 1 and 129 with the star on 0, and with no display I expect `KeyboardDevice` to say that there is nothing to choose from. I compare both with literal text instead of with a second run without the option, because two empty results would compare equal and hide a missing parameter.

Ports should also follow the devices that are there. `rig::DeviceFiles` creates entries in a private /dev and removes them afterwards, so a test can provide `ttyUSB0` alone. The expected list is then 0 and 129, with no line for 1. This catches a program that offers a fixed list, or one that numbers ports by their position among the devices found. The widest number is still 129, so the column width is the same as in the case with both devices.

One keyboard cannot show that the list holds more than the first one found. `rig::XServer` accepts any number of names, so I start it with two plain names and expect both under `KeyboardDevice`. I do not fix their order, since nothing here promises one, and I do not compare the whole list, since the server may probably have keyboards of its own. The names contain only letters and a blank, so the replacement of special characters plays no part in this case.

In the Russian test, the phrase about the default 9600 is now looked up under `Speed`. Parameter names evidently stay untranslated, since the Russian phrase itself contains `Port`, so the helper should find the heading in either language. The caption after the colon probably is translated, and the check leaves it open. The helper needs `std::size_t`, so I include `<cstddef>`, and the check of the list's end needs gMock's `EndsWith`. No existing expectation gets weaker: the strings for 29, 60, the ellipsis, the keyboard name and the Russian phrase stay as they are, and most of them are searched for in less text.

@@ -1,6 +1,7 @@
 // The settings form in a terminal: quorvel-host form.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -30,6 +32,15 @@
   // Keeps only the standard output and drops the exit code and the errors; tests that check those
   // call run instead.
   static std::string form(const rig::Words& arguments = {}) { return run(arguments).output; }
+  // The lines of one parameter in the text of a form: its heading, what stands below it and the
+  // blank line that ends it. Empty when the form has no such parameter.
+  static std::string parameterIn(const std::string& text, const std::string& name) {
+    const std::size_t before = text.find("\n  " + name + ": ");
+    if (before == std::string::npos) return {};
+    const std::size_t start = before + 1;
+    const std::size_t end = text.find("\n\n", start);
+    return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+  }
 
   rig::ScopedVariable language_{"LC_ALL", "C"};
   // With no display no keyboards can be listed, which is why the expected form shows "(nothing to
@@ -58,6 +69,16 @@
 )"));
 }
 
+// Without ttyS0 there is no port 1, and ttyUSB0 keeps its number.
+TEST_F(FormCommand, ListsOnlyThePortsThatExist) {
+  const rig::DeviceFiles files = {"ttyUSB0"};
+  EXPECT_EQ(parameterIn(form(), "Port"), R"(  Port: Port (number, by default 0)
+    * 0    Keyboard
+      129  USB COM1
+
+)");
+}
+
 TEST_F(FormCommand, ShowsDescriptionsAndFreeParameters) {
   EXPECT_THAT(form(), HasSubstr(R"(
   TimeoutCOM: COM-port Timeout (ms) (number, by default 5, shown when Port is not 0)
@@ -74,35 +95,69 @@
 TEST_F(FormCommand, QuotesNamesSoThatTheirBlanksShow) {
   const rig::XServer server({"AT&T Scanner <B>"});
   const rig::ScopedVariable display("DISPLAY", server.display());
-  EXPECT_THAT(form(), HasSubstr("\n      \"AT T Scanner  B \"\n"));
+  const std::string keyboards = parameterIn(form(), "KeyboardDevice");
+  EXPECT_THAT(keyboards, HasSubstr("\n      \"AT T Scanner  B \"\n"));
+  EXPECT_THAT(keyboards, Not(HasSubstr("(nothing to choose from)")));
+}
+
+TEST_F(FormCommand, ListsSeveralKeyboards) {
+  const rig::XServer server({"Left Scanner", "Right Scanner"});
+  const rig::ScopedVariable display("DISPLAY", server.display());
+  const std::string keyboards = parameterIn(form(), "KeyboardDevice");
+  EXPECT_THAT(keyboards, HasSubstr("\n      \"Left Scanner\"\n"));
+  EXPECT_THAT(keyboards, HasSubstr("\n      \"Right Scanner\"\n"));
 }
 
 // The suffixes on either side of the default 13 fold into ranges joined by an ellipsis; -1 and 13
 // stay on lines of their own.
 TEST_F(FormCommand, FoldsTheSuffixesAroundTheDefault) {
-  EXPECT_THAT(form(), HasSubstr(R"(
-  Suffix: Suffix (number, by default 13)
+  EXPECT_EQ(parameterIn(form(), "Suffix"), R"(  Suffix: Suffix (number, by default 13)
       -1        <NONE>
       0 … 12    0 (NUL) … 12 (FF)
     * 13        13 (CR)
       14 … 127  14 (SO) … 127 (DEL)
 
-)"));
+)");
 }
 
 // Both 29 and 60 lie inside the folded range 14 … 127, so they show only when --all turns folding
-// off.
+// off. The ends of both folded ranges get lines of their own too, and 13 keeps its star.
 TEST_F(FormCommand, ShowsEveryChoiceWithAll) {
   const std::string all = form({"--all"});
-  EXPECT_THAT(all, HasSubstr("\n      29   29 (GS)\n"));
-  EXPECT_THAT(all, HasSubstr("\n      60   60 (<)\n"));
   EXPECT_THAT(all, Not(HasSubstr("…")));
+  const std::string suffixes = parameterIn(all, "Suffix");
+  EXPECT_THAT(suffixes, StartsWith(R"(  Suffix: Suffix (number, by default 13)
+      -1   <NONE>
+      0    0 (NUL)
+)"));
+  EXPECT_THAT(suffixes, HasSubstr(R"(
+      12   12 (FF)
+    * 13   13 (CR)
+      14   14 (SO)
+)"));
+  EXPECT_THAT(suffixes, HasSubstr("\n      29   29 (GS)\n"));
+  EXPECT_THAT(suffixes, HasSubstr("\n      60   60 (<)\n"));
+  EXPECT_THAT(suffixes, EndsWith("\n      127  127 (DEL)\n\n"));
+}
+
+// Lists without folded ranges look the same with --all as without it.
+TEST_F(FormCommand, LeavesUnfoldedListsAloneWithAll) {
+  const rig::DeviceFiles files = {"ttyS0", "ttyUSB0"};
+  const std::string all = form({"--all"});
+  EXPECT_EQ(parameterIn(all, "Port"), R"(  Port: Port (number, by default 0)
+    * 0    Keyboard
+      1    COM1
+      129  USB COM1
+
+)");
+  EXPECT_THAT(parameterIn(all, "KeyboardDevice"), EndsWith("\n      (nothing to choose from)\n\n"));
 }
 
 // This nested variable overrides the fixture's C locale while it lives.
 TEST_F(FormCommand, UsesTheUsersLanguage) {
   const rig::ScopedVariable russian("LC_ALL", "ru_RU.UTF-8");
-  EXPECT_THAT(form(), HasSubstr("(число, по умолчанию 9600, видно, когда Port не равно 0)\n"));
+  EXPECT_THAT(parameterIn(form(), "Speed"),
+              HasSubstr("(число, по умолчанию 9600, видно, когда Port не равно 0)\n"));
 }
 
 // Both an extra word and an unknown option are refused with exit code 2 and a one-line message.
